The steering tests follow a walk that is planned, braked, stopped or re-planned, but leave some of the class's documented behaviour unchecked. Nothing covers abandoning a path mid-walk, warping away during a walk, or taking over a position that other code has set. Nothing checks which point the agent reports as its destination either.

Please cover these cases, including the reported destination for a reachable goal, after a re-bake, for an unreachable goal and for a refused one. A regression there would send agents to the wrong place or leave them moving without a path.

NavMeshSteering offers several ways to interrupt a walk, and its header promises something different for each. ResetPath drops the path and lets the agent brake to a halt. Warp jumps and drops the path. Follow moves the agent to where other code put its object and snaps it to the mesh. The tests call neither ResetPath nor Follow, and they use Warp only to place an agent or to check that a target off the mesh is refused, not to pull it out of a walk. A regression in any of these would go unnoticed.

The same gap exists for destination(). It is documented as the point the path ends at, or the requested destination when there is no path. These are two different answers, and they differ most when the goal is unreachable. A caller that draws a marker or compares distances depends on getting the right one, so I want both answers pinned down.

The unreachable case shows the weakness well. The goal is {30, 5, 0}, on a platform above and beyond the floor, and the present check on the agent's position after Walk(20) is only that its x is greater than 9. If the path ended at x = 9.5 and the agent halted at 9.1, that check would still pass, although the agent stopped 0.4 m short of its own path end. With the new check, the 0.4 m gap exceeds the allowed 0.1 m and the test fails.

For that comparison I have to read destination() before the walk. With no path, the function returns the requested point, so if arrival clears the path, a later read would give the platform at x = 30 instead of the floor's edge. I also require the early value to have x below 10. The floor box is 20 m wide and centred on the origin, so no point on it lies beyond x = 10. An implementation that simply echoed the request would return 30 and fail.

The refused goal {100, 0, 100} is the opposite case. SetDestination returns false there, and the existing lines already require that no path is left and that the status is PathInvalid. By the header, destination() must then fall back to the request, so I expect exactly {100, 0, 100}. Vector3's operator== already allows a tiny tolerance, so EXPECT_EQ is suitable here.

For a reachable goal, the check belongs right after planning, next to the existing assertions about hasPath and PathComplete. The path to {5, 0, 0} must end there, so I compare destination() with that point. I repeat the comparison after the re-bake, because SetMesh plans a destination in force again. A re-plan that aimed elsewhere would then fail at once, instead of only showing up when the walk ends.

I compare these positions on the ground plane only. The mesh is voxelised, so its surface can lie slightly off the floor's nominal height, and a corner of a path may not have quite the same height as the agent standing there. These cases are about the spot on the floor, so a small GroundDistance helper that ignores y expresses the intent better than a looser three-dimensional tolerance. It uses Vector2, which Vector3.h already brings in.

The ResetPath test has to interrupt the agent while it is really moving. It walks toward {-5, 0, 8} for 50 steps, which is one second. At the default acceleration of 8 m/s², the top speed of 3.5 m/s is reached after about 0.44 s, so the agent should be at full speed with several metres left. I assert a speed above 3 before calling ResetPath, because a test that reset a standing agent would prove nothing.

After ResetPath, hasPath must be false and remainingDistance zero immediately, since both follow from there being no path. The motion is checked over the next 50 steps: the speed must not rise from one step to the next, and it must be zero at the end. From 3.5 m/s, braking at 8 m/s² takes 22 steps, so 50 leaves ample room without hiding an agent that coasts on.

I also bound the distance covered while braking. The continuous formula gives 3.5² / 16, about 0.77 m, and I add one step at the initial speed, 0.07 m, because motion advances in discrete steps. The limit is therefore about 0.84 m. An agent that ignored ResetPath for the whole second would cover about 3.5 m and fail. I compute the bound from agent.settings.acceleration so that a changed default does not make the test wrong.

I considered also requiring the agent to keep some speed in the first step after ResetPath, to separate braking from an instant halt. The header does say that it brakes, but the exact speed of that first step depends on the order of operations inside Step, which I would have to check. The upper bounds catch the harmful failures, so I leave that out. The test then sets the same goal again and expects arrival, so an agent left unusable by ResetPath is caught too.

For Warp, I interrupt a walk from the left side of the wall toward {5, 0, 0} and jump to {5, 0, -5} on the other side. The path must be gone. The next goal, {5, 0, 5}, lies 10 m straight ahead, so remainingDistance must be close to 10. If the plan started from the old spot, it would have to go round the wall and come out longer. I make no claim about the speed directly after the jump, because the header does not mention it.

For Follow, I hand over {-7, 0.2, -4}, deliberately 0.2 m above the floor. The agent must end up at that x and z, and SamplePosition must find the mesh within 0.05 m of its position, so an agent left hanging at the given height fails. A goal at {-7, 0, 6} must then be about 10 m away, which shows that planning starts from the adopted position. I do not assert what happens to a path already in force, because the header says nothing about it.

I keep the three interruptions as separate tests, so that a failure names the call at fault, and I add the destination() checks to existing tests that already set up the right situations. The file's opening comment lists what the tests follow, so it has to mention walks that are abandoned or moved by other code. No existing expectation is loosened. The new values come from the header's promises, the default settings and the geometry of the floor.

@@ -3,7 +3,8 @@
  * steps time by hand and reads position, velocity and remaining distance. The agent holds a plain
  * pointer to a mesh that the fixture owns, so a new mesh has to be handed over with SetMesh.
  * Together the tests follow a walk from planning through acceleration and braking to arrival, and
- * then what changes when it is stopped, the mesh is replaced or the destination can't be reached.
+ * then what changes when it is stopped, abandoned or moved by other code, the mesh is replaced or
+ * the destination can't be reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     g.AddBox(Matrix4x4::identity, {0, -0.1f, 0}, {20, 0.2f, 20});
     g.AddBox(Matrix4x4::identity, {0, 1, -2}, {0.4f, 2, 16});
     return g;
+}
+
+// Distance on the ground plane. The mesh is voxelised, so its height may be slightly off the
+// floor's; this leaves height out where only the spot on the floor matters.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector2(a.x - b.x, a.z - b.z).magnitude();
 }
 
 class NavMeshSteeringTest : public ::testing::Test {
@@ -55,6 +62,7 @@
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(GroundDistance(agent.destination(), {5, 0, 0}), 0.05f);
     float last = agent.remainingDistance();
     // The straight line is only 10 m, so more than 16 m shows that the planned path goes round the
     // wall.
@@ -124,6 +132,68 @@
     EXPECT_LT(Vector3::Distance(agent.position(), {-5, 0, 8}), 0.05f);
 }
 
+TEST_F(NavMeshSteeringTest, ResetPathMidWalkBringsTheAgentToRest) {
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+    for (int i = 0; i < 50; ++i)
+        agent.Step(kDt);
+    float speed = agent.velocity().magnitude();
+    // Resetting a standing agent would prove nothing, so it has to be well under way.
+    ASSERT_GT(speed, 3.0f);
+    const Vector3 at = agent.position();
+    // The braking distance v²/2a, plus one step at full speed since time advances in steps.
+    const float brakingDistance =
+        speed * speed / (2 * agent.settings.acceleration) + speed * kDt;
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s² takes less than half of these steps.
+    for (int i = 0; i < 50; ++i) {
+        agent.Step(kDt);
+        const float now = agent.velocity().magnitude();
+        ASSERT_LE(now, speed + 1e-3f) << "sped up without a path in step " << i;
+        speed = now;
+    }
+    EXPECT_EQ(agent.velocity(), Vector3::zero);
+    EXPECT_LE(GroundDistance(agent.position(), at), brakingDistance);
+
+    // The same goal can be set again, and this time the walk is finished.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+    EXPECT_TRUE(agent.hasPath());
+    Walk(10);
+    EXPECT_LT(GroundDistance(agent.position(), {-5, 0, 8}), 0.05f);
+}
+
+TEST_F(NavMeshSteeringTest, WarpMidWalkDropsThePathAndPlansFromTheNewSpot) {
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    for (int i = 0; i < 50; ++i)
+        agent.Step(kDt);
+    // Lands on the other side of the wall.
+    ASSERT_TRUE(agent.Warp({5, 0, -5}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(GroundDistance(agent.position(), {5, 0, -5}), 0.05f);
+
+    // Straight ahead from here; a plan from the old spot would have to go round the wall.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.1f);
+    Walk(10);
+    EXPECT_LT(GroundDistance(agent.position(), {5, 0, 5}), 0.05f);
+}
+
+TEST_F(NavMeshSteeringTest, FollowTakesOverAPositionSetByOtherCode) {
+    // Slightly above the floor, so the agent has to be snapped down to the mesh.
+    agent.Follow({-7, 0.2f, -4});
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(GroundDistance(agent.position(), {-7, 0, -4}), 0.05f);
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition(agent.position(), hit, 0.05f)) << "left above the mesh";
+
+    // The next path starts from the position taken over.
+    ASSERT_TRUE(agent.SetDestination({-7, 0, 6}));
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.1f);
+}
+
 TEST_F(NavMeshSteeringTest, RebakingMidWalkKeepsTheAgentOnTheNewMesh) {
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
     for (int i = 0; i < 100; ++i)
@@ -141,6 +211,8 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    // Planning again on the new mesh must not change where the agent is headed.
+    EXPECT_LT(GroundDistance(agent.destination(), {5, 0, 0}), 0.05f);
     for (int i = 0; i < 1500 && agent.hasPath(); ++i) {
         agent.Step(kDt);
         NavMeshHit hit;
@@ -164,9 +236,14 @@
     agent.SetMesh(mesh.get());
     ASSERT_TRUE(agent.SetDestination({30, 5, 0}));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    // With a path, the destination is where that path ends: on the floor, not on the platform. It
+    // is read before the walk, since without a path it would be the requested point.
+    const Vector3 end = agent.destination();
+    EXPECT_LT(end.x, 10.0f);
     Walk(20);
     // The closest point to the platform is the floor's edge, walkable up to about x = 9.5.
     EXPECT_GT(agent.position().x, 9.0f);
+    EXPECT_LT(GroundDistance(agent.position(), end), 0.1f);
     // Arriving at the end of a partial path doesn't turn it into a complete one, so a caller can
     // still tell that the goal wasn't reached.
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
@@ -176,5 +253,7 @@
     EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+    // Without a path the destination is the point that was asked for.
+    EXPECT_EQ(agent.destination(), Vector3(100, 0, 100));
     EXPECT_FALSE(agent.Warp({0, 50, 0}));
 }
